The notification failure tests claim to cover a game restart, but the restarted game keeps using the reminders object from before it closed. A reminders file that is never read back would go unnoticed. Make the restart read the reminders from their file, as a real start does, including when the desktop refuses the notification.

Also cover what the file promises between runs: a reminder comes back whole and is shown when due, one that passed while the game was closed is dropped, and a damaged file is kept aside. Finally, check that a player hears again about an unwritable file after a write went through.

The weak point is `Restart`. It quits the scene, resets it and builds a new one on the same `platform` bundle, whose `notifications` pointer still holds the `DesktopNotifications` created once in `SetUp`. The scene is new, but the reminders are the very object that was there before the game closed. A real process would have lost that object and would have only the file to go by.

The row `DueAfterARestart` therefore proves less than its name says. It expects the daily reminder on the desktop once, and under the present lines the entry is simply still in memory. If loading always produced an empty list, the object would never notice, because it was loaded once at the beginning, before anything was pending. The row would still count 1 and pass.

The notifications header promises more than that. Pending entries are kept in a small JSON file so that a reminder survives a restart, entries whose time passed while the game was closed are dropped at start, a file that cannot be parsed is moved aside, and the player is told again about an unwritable file only after a write went through. These promises concern successive runs or a file that changes state, which one object over one unchanging file cannot exercise.

The direct cure is to construct a fresh `DesktopNotifications` in the middle of `Restart`, on the same path, after the old scene is gone and before the new one is built. That order matters: `scene.reset()` must run while the old reminders still exist, since a component may hold on to the service while it is torn down, and the new scene must find the new pointer in the bundle when it starts.

To do that, the path has to outlive `SetUp`, where it is a local variable today. I make `file` a member beside `folder`, initialised from it, and declare it after `folder` because members are initialised in declaration order. Construction and the assignment to `platform.notifications` move into `OpenReminders`, which both `SetUp` and `Restart` call, so the two starts cannot drift apart.

`SetUp` passes `SimulatedPlatform::kStartTime` as the present time, which would be wrong for a restart. `OpenReminders` passes `clock.UtcSeconds()` instead. At the first start this is the same value: the simulated clock is created at `kStartTime` with no steps counted, so both give 1800000000. At a restart it is the time the game has reached, which is what a real start would read.

Take `DueAfterARestart` with its expected values 1, 0, 0. Under the present lines, a loader that returned nothing would still give 1 on the desktop, because the entry never leaves memory. Under the new lines the same faulty loader would give 0, and the row would fail. With a loader that keeps its promise the count stays 1, so the row's expectation does not change; only its strength does.

I also add a row where the desktop refuses the notification after a restart. It expects 0 on the desktop, 1 at the terminal and 0 complaints about writing. This checks that a reminder read from the file takes the same fallback path as one scheduled in the current run. I leave out a restart on an unwritable file, because whether a fresh object complains again there depends on which changes the start makes, and the declarations do not settle that.

The unwritable file needs a little more. Today `SetUp` puts a plain file where the folder should be, and that obstacle stays for the whole test. I move this trick into `BlockTheFile`, which clears whatever sits at the parent path and writes the plain file there. The trick keeps its advantage over permission bits, which would not stop a test running as root.

`MendThenBlockTheFile` then replaces the obstacle with a real directory, pauses for an hour, blocks the path again and pauses once more. Each pause schedules the idle reminder and each return clears it, so both halves include changes that must be saved. With the player told once at the claim, the successful write in the middle resets that, and the later failure tells the player a second time, so the new row expects 2. A service that complained only once ever would give 1, and one that complained at every failed write would give more than 2. Between the two halves I check that the file exists, so a failure there points at the mended write and not at the count.

The two pauses take about two hours of simulated time, far short of the day after which the daily reminder is due. It is therefore still pending when the test body advances the clock, and the row still expects it once on the desktop, from memory, even though the file is blocked by then.

For the remaining promises I prefer a small fixture without a scene. Closing the whole game for hours and starting it again would probably bring in offline income and perhaps a new bonus offer, and a failure there would say little about the file. `RemindersFileTest` opens the reminders directly, with each call to `Open` standing for one run. It registers the channel every time, as the game probably does at each start, and it reuses `ScriptedNotifier` to see what reaches the desktop.

The first of its tests schedules the idle reminder 3600 seconds after the start and the daily one 86400 seconds after it, then opens the file again at 7200 seconds. One entry must be left, the daily one, with its channel, title, text and fire time of 1800086400 intact. Delivering at 7200 seconds must show nothing, which rules out a late idle reminder, and delivering a minute past the day must show the daily title alone. I compare the fire time in UTC and leave the local time alone, since delivery goes by UTC.

The damaged file test writes one line that is not JSON and opens it. Nothing may be pending, and a reminder scheduled then must be found by the next run. The damaged text must also still exist somewhere under the folder. The header does not say what the moved file is called, so I search the folder for a file whose first line equals the damaged text and expect exactly one. That pins the promise that the file is never overwritten without inventing a name for it.

@@ -63,19 +63,17 @@
   fs::path folder = fs::temp_directory_path() / ("pelloquay-reminders-" + std::to_string(::getpid()) + "-" +
                                                  std::to_string(reinterpret_cast<std::uintptr_t>(this)));
   ScriptedNotifier notifier;
+  fs::path file = folder / "save-notifications.json";
   std::unique_ptr<platform::DesktopNotifications> reminders;
 
   void SetUp() override {
     fs::create_directories(folder);
     notifier.fails = GetParam().notifierFails;
-    fs::path file = folder / "save-notifications.json";
     if (GetParam().fileUnwritable) {
-      // A plain file where the folder should be: nothing can be created under it, even as root.
-      std::ofstream(folder / "not-a-folder") << "x";
       file = folder / "not-a-folder" / "save-notifications.json";
+      BlockTheFile();
     }
-    reminders = std::make_unique<platform::DesktopNotifications>(file, &log, &notifier, SimulatedPlatform::kStartTime);
-    platform.notifications = reminders.get();
+    OpenReminders();
     offerDailyBonus = true;
     ServiceFailureFixture::SetUp();
   }
@@ -84,6 +82,16 @@
     platform.notifications = &simulated.notifications;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+  }
+  /// Reads the reminders from their file at the clock's time, as a starting game does.
+  void OpenReminders() {
+    reminders = std::make_unique<platform::DesktopNotifications>(file, &log, &notifier, clock.UtcSeconds());
+    platform.notifications = reminders.get();
+  }
+  /// Puts a plain file where the folder should be: nothing can be created under it, even as root.
+  void BlockTheFile() {
+    fs::remove_all(file.parent_path());
+    std::ofstream(file.parent_path()) << "x";
   }
   int PlayerLines(const std::string& text) const {
     int count = 0;
@@ -104,10 +112,11 @@
   void PauseThreeTimes() {
     for (int i = 0; i < 3; ++i) PauseForAnHour();
   }
-  /// The game closes and starts again on the same reminders.
+  /// The game closes and starts again, with nothing of its reminders left but their file.
   void Restart() {
     scene->Quit();
     scene.reset();
+    OpenReminders();
     scene = std::make_unique<platform::Scene>(platform, platform::Screen{1125, 2436});
     BuildGameScene(*scene);
     Play(1.0);
@@ -117,6 +126,15 @@
     scene->Pause(true);
     clock.Advance(24 * 3600.0 + 60.0);
     scene->Pause(false);
+  }
+  /// The file can be written for a while, then no more.
+  void MendThenBlockTheFile() {
+    fs::remove(file.parent_path());
+    fs::create_directories(file.parent_path());
+    PauseForAnHour();
+    EXPECT_TRUE(fs::exists(file)) << "the next change is written";
+    BlockTheFile();
+    PauseForAnHour();
   }
 };
 
@@ -151,8 +169,13 @@
                                        &NotificationFailureTest::PauseThreeTimes, 1, 0, 0},
                       NotificationCase{"CannotBeWrittenAcrossPauses", false, true,
                                        &NotificationFailureTest::PauseThreeTimes, 1, 0, 1},
+                      // A write goes through, then none does again: the player hears of it anew.
+                      NotificationCase{"CannotBeWrittenMendedAndBlockedAgain", false, true,
+                                       &NotificationFailureTest::MendThenBlockTheFile, 1, 0, 2},
                       // Late: falling due after a restart, or while the game is in the background.
                       NotificationCase{"DueAfterARestart", false, false, &NotificationFailureTest::Restart, 1, 0, 0},
+                      NotificationCase{"DesktopRefusesAfterARestart", true, false,
+                                       &NotificationFailureTest::Restart, 0, 1, 0},
                       NotificationCase{"DueWhileInTheBackground", false, false, &NotificationFailureTest::PauseForADay,
                                        1, 0, 0}),
     [](const ::testing::TestParamInfo<NotificationCase>& row) { return std::string(row.param.name); });
@@ -160,6 +183,76 @@
 }  // namespace
 
 namespace {
+
+/// The reminders' file from one run of the game to the next, with no scene: each `Open` is a run.
+class RemindersFileTest : public ::testing::Test {
+ protected:
+  static constexpr double kStart = SimulatedPlatform::kStartTime;
+
+  fs::path folder = fs::temp_directory_path() / ("pelloquay-reminders-file-" + std::to_string(::getpid()));
+  fs::path file = folder / "save-notifications.json";
+  platform::Log log;
+  ScriptedNotifier notifier;
+
+  void SetUp() override {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    log.SetEchoToStderr(false);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  std::unique_ptr<platform::DesktopNotifications> Open(double nowUtc) {
+    auto run = std::make_unique<platform::DesktopNotifications>(file, &log, &notifier, nowUtc);
+    run->RegisterChannel({"pelloquay_channel_id", "Default Channel", "Generic notifications"});
+    return run;
+  }
+  /// A reminder due that long after `kStart`.
+  static platform::ScheduledNotification After(std::int64_t delaySeconds, const char* title) {
+    const platform::SimulatedClock clock{kStart};
+    return platform::NotificationAfter(clock, delaySeconds, "pelloquay_channel_id", title, "Claim it NOW!");
+  }
+};
+
+TEST_F(RemindersFileTest, TheNextRunShowsWhatIsStillPendingAndDropsWhatPassedMeanwhile) {
+  {
+    const auto first = Open(kStart);
+    first->Schedule(After(3600, kIdle));
+    first->Schedule(After(24 * 3600, kDaily));
+  }
+  const auto next = Open(kStart + 7200.0);
+  ASSERT_EQ(next->Pending().size(), 1u) << "the idle reminder passed while the game was closed";
+  const platform::ScheduledNotification reminder = next->Pending().front();
+  EXPECT_EQ(reminder.channel, "pelloquay_channel_id");
+  EXPECT_EQ(reminder.title, kDaily);
+  EXPECT_EQ(reminder.text, "Claim it NOW!");
+  EXPECT_EQ(reminder.fireUtc, static_cast<std::int64_t>(kStart) + 24 * 3600);
+
+  next->Deliver(kStart + 7200.0);
+  EXPECT_TRUE(notifier.shown.empty()) << "nothing is due yet";
+  next->Deliver(kStart + 24 * 3600.0 + 60.0);
+  EXPECT_EQ(notifier.shown, std::vector<std::string>{kDaily});
+}
+
+TEST_F(RemindersFileTest, ADamagedFileIsKeptAsideAndNewRemindersAreStillKept) {
+  const std::string damaged = "{ this is not a list of reminders";
+  std::ofstream(file) << damaged;
+  {
+    const auto first = Open(kStart);
+    EXPECT_TRUE(first->Pending().empty());
+    first->Schedule(After(24 * 3600, kDaily));
+  }
+  int kept = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::ifstream in(entry.path());
+    std::string line;
+    std::getline(in, line);
+    kept += line == damaged;
+  }
+  EXPECT_EQ(kept, 1) << "moved aside, never overwritten";
+  EXPECT_EQ(Open(kStart + 3600.0)->Pending().size(), 1u);
+}
 
 // The desktop's program that never returns (a notification daemon that hangs): the reminder is
 // handed over and the game goes on; it never waits for the program.
